The node error box explains too little when the node fails. If a legacy recovery is pending but no error text is set, the box is not drawn, so the user sees neither the recovery offer nor its progress. If the error text is empty or blank, the box reads "Node error: " with nothing after it. A plain error also does not say whether a node is running or what to do next.

Show the box for a pending recovery too, always open it with a meaningful line, and have plain errors state the node's condition. Existing error wording should stay, apart from surrounding whitespace.

The box is drawn under a single condition in page_router: node_error must hold a value. The recovery banner lives inside that box, so its Running, Confirming and Offering states depend on an error string that has nothing to do with them. App keeps legacy_recovery_pending and node_error as two separate members, and nothing in their types ties one to the other. When the first is set and the second is empty, the page appears as if all were well, and the only buttons for the recovery are missing.

The second weakness is the opening line. It is built as "Node error: " plus whatever the string holds. An optional that holds an empty string still counts as set, so the box appears in the danger colour with a label and no reason. A string made only of line ends does the same and makes the box taller as well.

The third weakness is the Hidden case of the switch, which simply breaks. That is the ordinary case, an error with no legacy recovery involved, and the user gets the raw reason and no hint of what it means for the page below. App already holds what is needed to say more: node is the running node, and node_starting is the start in flight.

I let page_router compute the banner state first and draw the box when node_error is set or the banner is not Hidden. The alternative is to make sure that whoever sets legacy_recovery_pending also sets node_error. That would keep the recovery buttons dependent on an unrelated string, and every place that clears the error would have to remember the rule. The condition for drawing belongs where the box is drawn.

The banner state is passed into node_error_box and not asked for again there. Both the condition and the opening line now depend on it, and the running flag is an atomic that a background thread can probably change between two reads. With one read per pass, the box cannot be opened for a running recovery and then find the banner Confirming a moment later. The buttons still only set flags on App, so a click still shows its effect on a later frame.

The opening line gets its own helper with three outcomes. A usable error keeps the "Node error: " prefix and its wording, with surrounding spaces, tabs and line ends cut off. Without a usable error, a pending recovery opens with "The node cannot start from this chain.", which leads into the pruned-chain text that follows. Without either, the line says that no reason was given. I prefer the chain sentence to "no reason was given" during a recovery, because there the reason is in fact known.

Two inputs show the difference. With legacy_recovery_pending true, legacy_confirm false, no recovery running and node_error unset, the present condition is false and nothing is drawn; afterwards the banner is Offering, and the box shows the chain sentence, the pruned-chain text and the recovery button. With node_error set to "\n" and no recovery pending, the label today is "Node error: " followed by a line end. Afterwards it is "Node error: no reason was given." and the node's condition follows beneath it. An error such as "disk is full" still gives exactly "Node error: disk is full".

For the plain case, the second helper checks node before node_starting, since a node that runs is the stronger fact. If neither is set, it says that no node is running, that blocks, balances and peers are not updated, and that the user can quit and start the application again. I write "quit" and not "close" because App has a close_to_tray preference, and closing the window then probably leaves the process alive. I do not offer a retry button: that would need a decision about when a second start is safe, which is more than a clearer message calls for. The line is left out in the recovery states, where the existing text already tells the user what to do.

The comment at the top of the file says that the box stands above the page's view, without saying when, so I state both conditions there. The signature of node_error_box changes, but it sits in an unnamed namespace and its call is in page_router, so no other file is affected. The declared legacy_banner keeps its signature and its results, which the router test relies on for Offering and for Running winning over Confirming.

Tests should draw a page with a pending recovery and no error, and expect the chain sentence and the recovery button. They should also cover an empty error, a blank one, and one with a trailing line end, and check that an ordinary error keeps its exact text. One more case should confirm that with neither an error nor a pending recovery no box is drawn. What remains to be checked is that legacy_recovery_pending is cleared once a recovery succeeds, because the box now stays up for as long as that flag is set.

@@ -1,15 +1,18 @@
 /*
  * Draws what stands inside the page column for the current page. page_body picks the scroll key
  * and the width limit, then hands page_router to the column as a callback, which puts the node
- * error box above the page's own view. The box's buttons only set flags on App; legacy_banner
- * reads those flags again on the next pass, so a click changes the box on a later frame.
+ * error box above the page's own view while a node error is set or a legacy recovery is pending.
+ * The box's buttons only set flags on App; legacy_banner reads those flags again on the next
+ * pass, so a click changes the box on a later frame.
  */
 #include "core/shell/router.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/theme/palette.h"
 #include "core/widgets/buttons.h"
@@ -39,7 +42,32 @@
 
 namespace {
 
-void node_error_box(App& app, ui::Ui& ui, float width, const std::string& error) {
+// The box's first line: the error without the blanks and line ends around it. An error that is
+// missing or blank is replaced by a sentence, so the line never stops after "Node error: ".
+std::string error_headline(const std::optional<std::string>& error, LegacyBanner banner) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = error ? error->find_first_not_of(BLANKS) : std::string::npos;
+    if (first != std::string::npos) {
+        const std::size_t last = error->find_last_not_of(BLANKS);
+        return "Node error: " + error->substr(first, last - first + 1);
+    }
+    // A pending recovery is itself the reason, and the banner below explains it.
+    if (banner != LegacyBanner::Hidden) return "The node cannot start from this chain.";
+    return "Node error: no reason was given.";
+}
+
+// What an error without a recovery means for the user: whether a node runs, and what to do if
+// none does. It says "quit" because closing the window may only hide it in the tray.
+std::string_view node_condition(const App& app) {
+    if (app.node) return "The node itself is still running.";
+    if (app.node_starting) return "The node is still starting.";
+    return "No node is running, so blocks, balances and peers are not updated. "
+           "Quit and start the application again to retry.";
+}
+
+// The caller reads the banner state once and passes it in, so that the decision to draw the box
+// and what the box shows rest on the same reading of the running flag.
+void node_error_box(App& app, ui::Ui& ui, float width, LegacyBanner banner) {
     const float margin = 14.0f;
     // Holds a place in the draw order for the background. Its height is known only once the text
     // and buttons are laid out, so it is painted last but must lie beneath them.
@@ -52,9 +80,11 @@
     // it runs from 14 to 590. The floor of 0 keeps a width under 24 from turning the rectangle
     // inside out.
     box.max_rect = ImRect(box.cursor, ImVec2(box.cursor.x + std::max(width - 24.0f, 0.0f), ui.max_rect.Max.y));
-    ui::label(box, "Node error: " + error, ui::Text{14.0f, Palette::DANGER}, true);
-    switch (legacy_banner(app)) {
-        case LegacyBanner::Hidden: break;
+    ui::label(box, error_headline(app.node_error, banner), ui::Text{14.0f, Palette::DANGER}, true);
+    switch (banner) {
+        case LegacyBanner::Hidden:
+            ui::label(box, node_condition(app), ui::Text{14.0f, Palette::TEXT}, true);
+            break;
         case LegacyBanner::Running:
             box.space(10.0f);
             ui::label(box, LEGACY_PRUNED_TEXT, ui::Text{14.0f, Palette::TEXT}, true);
@@ -126,7 +156,10 @@
 
 void App::page_router(ui::Ctx& ctx, ui::Ui& ui) {
     const float width = ui.available_width();
-    if (node_error) shell::node_error_box(*this, ui, width, *node_error);
+    // A pending recovery needs its box even when no error text came with it: the box holds the
+    // only buttons on the page that start the recovery.
+    const shell::LegacyBanner banner = shell::legacy_banner(*this);
+    if (node_error || banner != shell::LegacyBanner::Hidden) shell::node_error_box(*this, ui, width, banner);
     ui.set_width(std::max(ui.available_width(), 0.0f));
     switch (page) {
         case Page::Dashboard: views::dashboard(*this, ui); break;
